The watch scene for the streamer's bearing line ends once a "$POBLN" report has hidden the line. Nothing pins down that a later report with a line shows it again, or that a report with another angle moves it. A navigator steering by the line would be misled by one that stays away or keeps an old bearing. Please cover both, and say so in the file's opening description.

The bearing-line scene ends by feeding a "$POBLN" sentence with status V, letting one second pass and checking that the ray at 90 degrees is back to at most `before + 10` hits. After that nothing more is fed, so hiding the line is the last thing the scene knows about. The opening description has the same limit: it says the line is drawn until a report without a line hides it, and then moves on to the geometry points. A program that latched the line off after the first V report would still satisfy that closing check.

The second gap is the angle. The V report carries 45.0, and the earlier reports in that scene probably carry the same angle wherever it is a valid number. If so, a program that kept the first angle it received would pass as well. The two gaps belong together, because both concern what the next valid report does to a line that is already known.

I prefer a scene of its own to a longer tail on the present one. By its end the present scene has probably turned the ship, and its `before` count may belong to another bearing than the one it finally checks. A fresh start with the ship still and heading 090 makes the arithmetic simple: 45.0 runs 135 true and 60.0 runs 150 true. Both bearings are clear of the heading at 90 and of the beam at 180, where the own ship's symbol may draw lines of its own. I count the hits on each bearing before any report, so that chart detail in the same colour is not mistaken for the line.

The scene then runs four reports in order: 45.0, 60.0, status V, and 45.0 again. After each one it takes a single picture and checks both bearings. The bearing that should carry the line needs at least 60 hits above its own starting count, and the other may have at most 10 above it. Take the 60.0 report: the new scene wants the line on 150 and wants 135 to be clear, so a line left at the old angle fails on both bearings. For the last 45.0 report, a line that stays hidden fails on 135, whereas the present closing check has nothing to say about it. The limits are the same kind of margin that the hidden check already uses with its 10.

The V step expects no line on either bearing, which I write as a bearing of -1 that matches neither entry. The two rays are 15 degrees apart and `rayHits` starts some way out from the ship, so a line on one should not be counted on the other. I leave out an invalid angle arriving while the line is hidden, because I would first have to check how the program treats it. The program itself needs no change; only the description at the top has to mention the latest angle and the return of the line.

@@ -1,6 +1,7 @@
 // The navigator's watch and the seismic streamer system: the bearing line it
-// reports ("$POBLN") is drawn from the own ship until a report without a
-// line hides it; its strings of geometry points ("$PRTNS" P and C) and its
+// reports ("$POBLN") is drawn from the own ship at the latest report's angle
+// until a report without a line hides it, and comes back with the next one
+// that gives a line; its strings of geometry points ("$PRTNS" P and C) and its
 // position outlines ("$DNCN") are drawn in the streamer colour while their
 // inputs are fresh and the presentation shows them; a target request
 // ("$POLOP") on a serial line is answered with the AIS target on that
@@ -105,6 +106,41 @@
     ASSERT_TRUE(watch.feed(line("$POBLN,V,A,1.0,X,2.0,X,45.0")));
     watch.sail(1);
     EXPECT_LE(rayHits(watch, watch.chartPicture(), 90, colour0), before + 10) << "the line is still drawn";
+}
+
+TEST_F(WatchTest, TheStreamerBearingLineTakesTheLatestAngleAndComesBackAfterItWasHidden)
+{
+    ASSERT_EQ(watch.startStill(), "");
+    const QColor colour0 = watch.program().colours().symbols().colour(0);
+    // What the two bearings show before any report.
+    std::map<double, int> before;
+    for (const double bearing : {135.0, 150.0})
+        before[bearing] = rayHits(watch, watch.chartPicture(), bearing, colour0);
+    struct Step {
+        const char* what;
+        std::string report;
+        double bearing;  // where the line runs, the heading being 090; -1: no line
+    };
+    const Step steps[] = {
+        {"a first line", line("$POBLN,E,A,1.0,X,2.0,X,45.0"), 135.0},
+        {"another angle", line("$POBLN,E,A,1.0,X,2.0,X,60.0"), 150.0},
+        {"a report without a line", line("$POBLN,V,A,1.0,X,2.0,X,60.0"), -1.0},
+        {"a line again", line("$POBLN,E,A,1.0,X,2.0,X,45.0"), 135.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(watch.feed(s.report));
+        watch.sail(1);
+        const QImage picture = watch.chartPicture();
+        for (const auto& [bearing, plain] : before) {
+            const int hits = rayHits(watch, picture, bearing, colour0);
+            if (bearing == s.bearing) {
+                EXPECT_GE(hits, plain + 60) << "no bearing line at " << bearing;
+            } else {
+                EXPECT_LE(hits, plain + 10) << "a bearing line at " << bearing;
+            }
+        }
+    }
 }
 
 TEST_F(WatchTest, StreamerPointsAreDrawnInTheStreamerColourWhileFreshAndShownByThePresentation)
